The "Options" keys AskForCalledProcedures and KeepLineEnds have no effect. The session holds a value for each, but a settings file with AskForCalledProcedures = 0 or KeepLineEnds = 1 leaves both at their defaults, and the next time the settings are written the keys are gone. A user who sets either one by hand loses it without a word.

Both keys should be honoured when the group is read and kept when it is written. An absent or unrecognised value means the default: ask, and the standard write rule. As with the other options, write a key only when its value differs from the default.

ReadOptionsGroup selects the group and then calls ReadSyntax and ReadImportAndNotice, and WriteOptionsGroup collects its lines from the matching two write functions. Between them they handle the syntax, the two import switches and TellStrictSkips. The session has two more values that belong to the same group. Its comment on AskForCalledProcedures names the key and the group "Options" outright, and its comment on SourceRule gives KeepLineEnds=1 as the setting behind it. Neither key is touched on either side, so both values keep whatever the session was constructed with.

The write side makes this worse than a setting that is merely ignored. WriteSettings replaces the whole settings file from the session, so a key that was never read cannot come back out. A person who adds one of these keys by hand sees no effect in that run, and after the next save the line itself is gone, with nothing to explain why.

Take a group that holds AskForCalledProcedures = 0 and KeepLineEnds = 1 and nothing else. Today the session ends up with AskForCalledProcedures true and SourceRule at SourceWriteRule::Standard. On writing, lines is empty, WriteOptionsGroup returns early and the file gets no "Options" group at all. With both keys handled, the session holds false and SourceWriteRule::KeepLineEnds, and writing gives the group with AskForCalledProcedures as "0" and KeepLineEnds as "1".

ReadSwitch and WriteSwitch already have the behaviour I want. ReadSwitch changes its value only for the exact texts "1" and "0", and WriteSwitch adds a line only when the value differs from the default it is given. AskForCalledProcedures is a plain bool, so it fits directly, with true as its default on both sides. SourceRule is an enum, so I read into a local bool that starts as false and map it to one of the two rules. On the way out I compare SourceRule with KeepLineEnds. The alternative is to parse rule names as Syntax does, but the documented form of this key is a switch, and a second spelling would only add something to support.

I set the defaults explicitly before reading, as ReadImportAndNotice does, instead of relying on the session's member initialisers. The result then depends only on the file: a session that already holds KeepLineEnds and reads a group without the key goes back to Standard. The visible consequence is that code which assigns either value before reading the settings has it overwritten. That matches how the import switches behave today, but any caller that presets these two values still has to be checked. An unrecognised text such as KeepLineEnds = yes also gives Standard, and the key is then not written back.

One trap is the run under the PureBasic IDE. Session::SourceWrites returns KeepLineEnds whenever RunByIde is set, whatever SourceRule says, and RunByIde is documented as never written to the settings. The write function therefore has to look at SourceRule itself. Going through SourceWrites would put KeepLineEnds = 1 into the file of someone who only started the program as an IDE tool, and would change how their later standalone runs write the source.

I add the two new lines after the ones WriteImportAndNotice contributes, so the existing keys keep their order, and a session with every option at its default still writes no group. No new include is needed, because the session's header already brings in SourceWriteRule. The key list in the comment of the header that declares these two functions names neither key and should gain them separately.

A test should read a group with both keys set away from their defaults, check the two session values, write the settings and find both keys again. Another should start from a session holding the non-default values and read a file without the group, expecting true and Standard. A third should set RunByIde with SourceRule at Standard and check that KeepLineEnds does not appear in the written file.

@@ -24,6 +24,21 @@
   if (text == "0") value = false;
 }
 
+// Whether ">>" and "<<" ask about the procedures a copied one calls: they do
+// unless the key is "0".
+void ReadCalledProcedures(SettingsStore& settings, Session& session) {
+  session.AskForCalledProcedures = true;
+  ReadSwitch(settings, "AskForCalledProcedures", session.AskForCalledProcedures);
+}
+
+// The rule for the program's own writes of the source: the standard one
+// unless the key is "1".
+void ReadSourceRule(SettingsStore& settings, Session& session) {
+  bool keepLineEnds = false;
+  ReadSwitch(settings, "KeepLineEnds", keepLineEnds);
+  session.SourceRule = keepLineEnds ? SourceWriteRule::KeepLineEnds : SourceWriteRule::Standard;
+}
+
 void WriteSwitch(OptionLines& lines, std::string_view key, bool value, bool byDefault) {
   if (value != byDefault) lines.emplace_back(key, value ? "1" : "0");
 }
@@ -43,6 +58,18 @@
   WriteSwitch(lines, "TellStrictSkips", session.TellStrictSkips, true);
 }
 
+void WriteCalledProcedures(OptionLines& lines, const Session& session) {
+  WriteSwitch(lines, "AskForCalledProcedures", session.AskForCalledProcedures, true);
+}
+
+// SourceRule itself, not the rule of Session::SourceWrites: a run by the IDE
+// keeps the line ends whatever the settings say, and that must not become the
+// user's setting.
+void WriteSourceRule(OptionLines& lines, const Session& session) {
+  const bool keepLineEnds = session.SourceRule == SourceWriteRule::KeepLineEnds;
+  WriteSwitch(lines, "KeepLineEnds", keepLineEnds, false);
+}
+
 void WriteSyntax(OptionLines& lines, const Session& session) {
   if (session.SourceSyntax != Syntax::Strict) {
     lines.emplace_back("Syntax", SyntaxName(session.SourceSyntax));
@@ -56,12 +83,16 @@
   settings.SelectGroup(kOptionsGroup);
   ReadSyntax(settings, session);
   ReadImportAndNotice(settings, session);
+  ReadCalledProcedures(settings, session);
+  ReadSourceRule(settings, session);
 }
 
 void WriteOptionsGroup(SettingsStore& settings, const Session& session) {
   OptionLines lines;
   WriteSyntax(lines, session);
   WriteImportAndNotice(lines, session);
+  WriteCalledProcedures(lines, session);
+  WriteSourceRule(lines, session);
   // A settings file of the Parts' behaviour stays the Parts' file.
   if (lines.empty()) return;
   settings.SelectGroup(kOptionsGroup);
